When a test misuses the recording printer, the exception it gets says too little. Beginning a page or ending a job while no job is open is reported as drawing, and asking for the texts of an unrecorded job or page gives only the standard library's own range text. We want each of these errors, as well as those for a job begun twice and for drawing outside a job, to name the actual mistake, the state of the recorded jobs and the latest logged calls, readable whatever bytes the texts hold. Exception types and the log itself must stay as they are.

The recording device is there to make printing mistakes visible in tests, and it does throw when a test or the code under test breaks the job protocol. What it throws is poor, though. The type is right, but the text is a short fixed phrase, and for some calls the phrase is about a different mistake.

The cause of the wrong phrase is that `newPage()` and `endDoc()` both call `page()` purely for its check that a job is open. `page()` throws `std::logic_error` with "drawing outside a job", which is correct for the drawing calls that need a page to write to. For a stray `endDoc()` the reader is told about drawing when nothing was drawn, and the search starts in the wrong place.

`texts()` has a different weakness. It goes through `jobs.at(job).pages.at(pageIndex)`, so an index that was not recorded throws `std::out_of_range` with whatever text the standard library chooses. That text cannot say whether the job or the page was missing, since the library knows nothing of jobs. Yet this is a likely failure: a test expects two pages and the code under test made one.

The facts that would explain these failures are already in the object. `jobs` holds the title, the pages and the `ended` flag of each job, and `log` holds a readable line for the calls made so far. GoogleTest prints `what()` when an exception escapes a test body, so putting those facts into the message is enough to get them in front of whoever reads the failure.

I therefore want one helper that writes the common tail of every such message. `situation()` takes the device, gives the number of recorded jobs, then the last job's title, page count and whether it ended, then the latest log lines with the oldest first. Both `jobs` and `log` are public members, so a function local to this source file can read them, and the class declaration does not have to change.

The alternative of giving `page()` a parameter with the phrase to throw would keep the check in one place, but `page()` is declared in the header, and its job is to return the current page. Two small `if (!m_open)` checks are clearer than a getter called for its side effect. `newPage()` and `endDoc()` then each state their own mistake: "page begun outside a job" and "job ended while none is open".

The order inside `newPage()` matters. It writes "page" to the log before the check, so a stray call shows up there, and I keep that order. It now has a second benefit, because the message is built after the line is logged and so ends with the stray call itself. A stray `endDoc()` throws before it logs anything, and I leave that alone too, because a test may compare the whole log. The phrase at the head of the message names the call in that case.

Take a device whose only job, titled Card, has one page and has ended, with the log lines "title Card", "begin", "text 150,200: Able" and "end". Calling `newPage()` today gives just "drawing outside a job". With the new code the message starts with "page begun outside a job", followed by "jobs recorded: 1", then the last job as "Card" with pages: 1, ended, and then the five log lines, the last of which is "page". The reader sees at once that the page came after the end.

For `texts(0, 0)` on a device that was never used, `jobs.at(0)` throws the library's range text today. The new message is "no job 0", then "jobs recorded: 0", then "no calls are logged". If job 0 exists with a single page and the test asks for page 1, the head becomes "no page 1 in job 0, pages recorded: 1". The job index is checked before the page index, as the chained `at()` calls do, and both cases still throw `std::out_of_range`. After the checks, plain indexing is safe.

Log lines cannot go into a message raw. The texts are Windows-1252 bytes, and card texts contain line ends: the card printing tests expect steps such as a `draw` line with "baker", a carriage return and a line feed, and "Street" after it. A raw carriage return can garble a terminal line, and a byte above 0x7e may not be valid in the console's encoding. `printable()` therefore writes line ends as `\r` and `\n`, doubles a backslash so that escapes stay unambiguous, and writes any other byte outside printable ASCII as `\x` with two hex digits. Only the message is escaped. `log` and the result of `describe()` keep their raw bytes, which existing expectations rely on.

Length needs a limit as well. A page can hold many steps and a card's text can be long, so the tail repeats at most eight log lines, and `printable()` stops with "..." once it has written 80 characters and more input remains. An escape can carry the result a few characters beyond 80, which does no harm. A line of exactly 80 plain characters is shown whole, because the length is tested only when another character is waiting.

Since `jobs` and `log` are public, a test may clear them between steps. `situation()` checks both for being empty before it reads the last job or the log lines, so building a message cannot itself go wrong. This is also why the job-begun-twice message takes the open job's title from `situation()` instead of calling `jobs.back()` directly in `beginDoc()`.

The phrases "job begun twice" and "drawing outside a job" stay as the start of their messages, so a test that looks for them as a substring still passes; one that compares the whole `what()` text would not, and that is worth a quick search. New tests should pin down the head of the message for a stray `newPage()`, a stray `endDoc()`, and a missing job and a missing page in `texts()`, along with the exception types. One more should draw a text with a line end and a byte such as 0xe9 outside a job, and check that the message holds `\r\n` and `\xe9` in escaped form while `log` still holds the raw bytes.

@@ -5,6 +5,60 @@
 #include <utility>
 
 namespace quillbox::test {
+
+namespace {
+
+// How many of the latest log lines an error message repeats, and about how long each may get.
+constexpr std::size_t recentCount = 8;
+constexpr std::size_t lineLimit = 80;
+
+// A title or log line as an error message can show it. Texts are Windows-1252 bytes with line
+// ends, so everything but printable ASCII is written as an escape.
+std::string printable(const std::string& line)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : line) {
+        if (out.size() >= lineLimit)
+            return out + "...";
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The tail of every error message: the recorded jobs and the latest calls, oldest first. Tests may
+// clear jobs and log, so both can be empty at any time.
+std::string situation(const RecordingDevice& device)
+{
+    std::string out = "\njobs recorded: " + std::to_string(device.jobs.size());
+    if (!device.jobs.empty()) {
+        const RecordingDevice::Job& last = device.jobs.back();
+        out += "\nlast job: \"" + printable(last.title) + "\", pages: "
+            + std::to_string(last.pages.size()) + (last.ended ? ", ended" : ", not ended");
+    }
+    if (device.log.empty())
+        return out + "\nno calls are logged";
+    out += "\nlatest calls:";
+    const std::size_t count = device.log.size();
+    for (std::size_t i = count > recentCount ? count - recentCount : 0; i < count; ++i)
+        out += "\n  " + printable(device.log[i]);
+    return out;
+}
+
+} // namespace
 
 std::string describe(const PrintOp& op)
 {
@@ -29,8 +83,16 @@
 std::vector<std::string> RecordingDevice::texts(std::size_t job, std::size_t pageIndex) const
 {
     std::vector<std::string> out;
-    // at() throws std::out_of_range for a job or page that was not recorded.
-    for (const PrintOp& op : jobs.at(job).pages.at(pageIndex)) {
+    // A job or page that was not recorded throws std::out_of_range, saying which of them is missing.
+    if (job >= jobs.size())
+        throw std::out_of_range("no job " + std::to_string(job) + situation(*this));
+    const std::vector<PageOps>& pages = jobs[job].pages;
+    if (pageIndex >= pages.size()) {
+        throw std::out_of_range("no page " + std::to_string(pageIndex) + " in job "
+            + std::to_string(job) + ", pages recorded: " + std::to_string(pages.size())
+            + situation(*this));
+    }
+    for (const PrintOp& op : pages[pageIndex]) {
         if (op.kind == PrintOp::Kind::TextOut || op.kind == PrintOp::Kind::DrawText)
             out.push_back(op.text);
     }
@@ -48,7 +110,7 @@
 {
     // A second begin without an end throws, so a test sees unbalanced jobs.
     if (m_open)
-        throw std::logic_error("job begun twice");
+        throw std::logic_error("job begun twice" + situation(*this));
     // The failure fires once and resets; a failed begin adds no job and leaves the device closed.
     if (std::exchange(failBegin, false)) {
         m_error = failure;
@@ -64,10 +126,10 @@
 
 void RecordingDevice::newPage()
 {
-    // The log line is written before page() throws outside a job, so it shows the stray call.
+    // The log line is written before the check, so the log and the message show the stray call.
     log.push_back("page");
-    // page() is called only for its check that a job is open.
-    page();
+    if (!m_open)
+        throw std::logic_error("page begun outside a job" + situation(*this));
     jobs.back().pages.emplace_back();
 }
 
@@ -75,7 +137,8 @@
 {
     // Throws when no job is open; the job is closed even when failing, so a failed job stays in
     // jobs with ended false.
-    page();
+    if (!m_open)
+        throw std::logic_error("job ended while none is open" + situation(*this));
     m_open = false;
     if (std::exchange(failEnd, false)) {
         m_error = failure;
@@ -90,7 +153,7 @@
 PageOps& RecordingDevice::page()
 {
     if (!m_open)
-        throw std::logic_error("drawing outside a job");
+        throw std::logic_error("drawing outside a job" + situation(*this));
     // Operations always go to the last page of the last job.
     return jobs.back().pages.back();
 }
